The test that runs map look-ups and changes under failing allocations is hard to follow. Each reading of a map takes a declared string and a separate fill, one string is cleared and reused, and the size and change wording is spelled out in three assertions. Make the test read as a plain before/after comparison, with the same checks, order and failure messages.

The map test needs a textual description of a map at four moments: the expected result, the state before the change, the state after the attempt, and the state after the retry. The only way to get one for a ValueMap is describe_map, which appends to a string the caller supplies. So each reading takes two statements, and none of the results can be const. The string now is worse: it serves two readings, and the second is correct only because now.clear() comes first. Without that call, now would hold the description after the failure followed by the description after the retry, and the last assertion would fail for a reason unrelated to the map.

The store already has a describe template that returns its text, so I give ValueMap a describe overload that wraps describe_map. For a ValueMap argument, both the non-template function and the template match equally well, and overload resolution then prefers the non-template one. I considered making describe_map itself return the string, but its appending form suits a caller that is building a longer text, and describe for a store probably uses it that way. A thin overload leaves that alone. It has to be declared before the test that calls it, and next to describe_map is the natural place.

With that, expected and before become const strings, and now and completed disappear: the attempt goes straight into the if condition, and each assertion describes the map itself. The prefix with the size and the change index is the same in all three assertions, so I build it once per combination as at. For size 3, change 1 and allocation 2, the assertion after a failure streams "size 3, change 1, allocation 2" today. Under the new lines at is "size 3, change 1" and the assertion adds ", allocation 2", which gives the same text. The completed case prints "size 3, change 1" both ways.

The order of the readings matters, because describe_map calls map.find, and a large map keeps a hash index that a look-up can build. I therefore keep every description where it is now: before is taken after the optional find("k0") and ahead of the attempt, and the map is read once after the attempt and once after the retry. ASSERT_EQ evaluates its arguments once, so no look-up is added. The new strings are all built outside the action passed to completes_with_failure_at, so the allocations that n counts inside the action stay the same.

That same find means that taking before probably gives a large map its index even when indexed is false. Changing this would alter what the test exercises, so it deserves separate work. No new test is needed here: the existing assertions over every size, change and combination still pin the behaviour, and they should pass exactly as they do now.

@@ -50,6 +50,13 @@
     if (map.find(entry.key.view()) != &entry.value) out += " lost:" + std::string(entry.key.view());
   }
   if (map.find("absent") != nullptr) out += " found absent";
+}
+
+// The same, as a text of its own.
+std::string describe(const ValueMap& map) {
+  std::string out;
+  describe_map(out, map);
+  return out;
 }
 
 // Everything a reader can observe of the store.
@@ -219,28 +226,22 @@
     };
     for (std::size_t c = 0; c < changes.size(); ++c) {
       for (auto [indexed, reserved] : {std::pair{false, false}, {true, false}, {true, true}}) {
+        const std::string at = "size " + std::to_string(size) + ", change " + std::to_string(c);
         ValueMap expected_map = properties(size);
         changes[c](expected_map);
-        std::string expected;
-        describe_map(expected, expected_map);
+        const std::string expected = describe(expected_map);
         for (long n = 0;; ++n) {
           ValueMap map = properties(size, reserved);
           if (indexed) map.find("k0");
-          std::string before;
-          describe_map(before, map);
-          const bool completed = completes_with_failure_at(n, [&] { changes[c](map); });
-          std::string now;
-          describe_map(now, map);
-          if (completed) {
-            ASSERT_EQ(now, expected) << "size " << size << ", change " << c;
+          const std::string before = describe(map);
+          if (completes_with_failure_at(n, [&] { changes[c](map); })) {
+            ASSERT_EQ(describe(map), expected) << at;
             break;
           }
-          ASSERT_EQ(now, before) << "size " << size << ", change " << c << ", allocation " << n;
+          ASSERT_EQ(describe(map), before) << at << ", allocation " << n;
           changes[c](map);
-          now.clear();
-          describe_map(now, map);
-          ASSERT_EQ(now, expected) << "size " << size << ", change " << c << ", after allocation "
-                                   << n << " failed once";
+          ASSERT_EQ(describe(map), expected)
+              << at << ", after allocation " << n << " failed once";
         }
       }
     }
